The tests for system libraries and the COM apartment leave several promises unchecked. If a refused COM set-up were wrongly undone, the apartment test would still pass, because the outer apartment ends at the same moment. No test makes first lookups from several threads at once, or looks up a library whose file lies in the program's own folder. I want the tests to catch a library that is loaded twice, dropped after a failed lookup or taken from the program's folder, and a COM set-up undone too often. Such mistakes would otherwise surface only in a running program.

I start with the apartment test, because there a stated rule has no check behind it. The comment beside `other` says that a refused request must not be undone, as that would take away the outer set-up. The lines below it only compare `other.Result()` with `RPC_E_CHANGED_MODE` and ask for `Usable()`. Both are read while `other` is still alive, so they say nothing about what its destructor does.

The cause is the scope. `other` is destroyed at the same closing brace as the outer apartment and just before it, since it is declared later. Suppose the destructor wrongly called CoUninitialize after a refusal. The thread's set-up count would drop from 1 to 0 when `other` ends, and the outer apartment would then undo once too often. After that the thread has no apartment, which is the state that `again` expects, so `again.Result()` would still be `S_OK` and the test would pass.

The remedy is to end the refused request while the outer one is still in force, and then to ask for the default model again. With correct code the count is still 1, so this later request gives `S_FALSE`. With the wrong undo the count is 0, the request is the thread's first, and it gives `S_OK`, which fails the check. I prefer this to calling CoGetApartmentType, because the result codes that the test already uses are enough to tell the two cases apart.

The same thread can also show the opposite order cheaply. Once `again` has set up the multithreaded model, a default `ComApartment` must be refused with `RPC_E_CHANGED_MODE` and still report itself usable. Today the thread ends right after `again` is checked, so a refusal is only seen when the multithreaded model comes second. I place this last, so that the check on a fresh thread state keeps its meaning.

Next is loading. `SystemLibrary` takes a lock around its first load, and a caller on any thread may be the one that triggers it. If that lock were lost, two threads could both find no module and both call LoadLibraryExW. The returned addresses would be equal all the same, because Windows maps the library once and only counts the references. Comparing addresses alone would therefore miss the fault.

What gives it away is the reference count. Two loads leave a count of 2, the destructor gives back 1, and `cabinet.dll` stays in the process. So I let 8 threads wait for one signal, have each look up `FCICreate` on the same object, and check after the object is gone that GetModuleHandleW returns null. With a single load the count goes from 1 to 0 and the handle is null. I still compare the addresses, since every thread must get a usable result.

This test cannot force the overlap; the shared signal only makes it likely. A broken lock could therefore slip through on some runs, but correct code never fails because of timing. All threads are joined before the first assertion after their start that can leave the test, so no early return destroys a running thread. Each thread writes only its own element of `found`, whose size is fixed beforehand, so the test itself brings in no data race.

A related point belongs in the existing `cabinet.dll` test, which compares `ModuleOf(f)` with the loaded module. I put a lookup of `NoSuchFunctionAnywhere` right before that comparison. If a failed lookup freed the library, the address in `f` would lie in no module, `ModuleOf(f)` would be null and the comparison would fail. If it loaded the library a second time, the extra reference would keep the library in the process after the block, although the comment there says that the destructor really unloads it.

For the folder, the comment in that test takes `kernel32.dll` as the yardstick for where the library came from. That shows that a library which lies in the system folder is taken from there. It does not show that a library lying only beside the program is refused. The second half matters more, because the program's folder is where an ordinary load by bare name usually looks early.

So I copy `cabinet.dll` from the system folder into the test program's folder as `tp-copied-library.dll`. Loading the copy by its full path must succeed, which proves that the file is sound. Then a `SystemLibrary` with the bare name must give null and `ERROR_MOD_NOT_FOUND`. If the search took in the program's folder, the same lookup would return the address of `FCICreate`. An invented name without a file would give the same error under either search, so it could not tell them apart.

The order inside this test matters. Windows may answer a load by bare name with a module of that name that is already loaded, so I free the copy before the lookup. After the copy succeeds I use only expectations that let the test go on, so the deletion at the end is reached even when a check fails. The copy call may overwrite a file left by an interrupted run. The test does need write access to its own folder, which a build folder probably grants; otherwise it stops at the copy and prints the error code.

Finally, the check that the accessor hands out one shared object covers `ShlwapiLibrary()` alone. `ComApartment` goes through `Ole32Library()` for both its set-up and its undoing, and an accessor that built a new object for each call would take a new reference each time and never return it. The same address check for `Ole32Library()` and `Shell32Library()` closes that. The existing checks all stay, and the only new includes are `<atomic>` for the signal and `<vector>` for the threads and their results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 // The result ends in a backslash. If the lookup fails the string is empty, find_last_of gives
@@ -40,12 +42,40 @@
         // holder and its destructor really unloads the library.
         const HMODULE module = GetModuleHandleW(L"cabinet.dll");
         ASSERT_NE(module, nullptr);
+        // A lookup that finds no function neither frees the library nor loads it a second time. A
+        // second load would show after this block, where the library has to be gone.
+        EXPECT_EQ(cabinet.Find("NoSuchFunctionAnywhere"), nullptr);
         EXPECT_EQ(ModuleOf(f), module);
         // kernel32.dll is loaded from the system folder in every process, which makes it the
         // yardstick for where this library came from.
         EXPECT_EQ(FolderOf(module), FolderOf(GetModuleHandleW(L"kernel32.dll")));
         EXPECT_EQ(cabinet.Find("FCIDestroy"), GetProcAddress(module, "FCIDestroy"));
     }
+    EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
+}
+
+TEST(SystemLibrary, FirstLookupsOnSeveralThreadsLoadTheLibraryOnce) {
+    ASSERT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
+    {
+        SystemLibrary cabinet(L"cabinet.dll");
+        std::vector<FARPROC> found(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (FARPROC& f : found)
+            threads.emplace_back([&cabinet, &go, &f] {
+                // One signal for all makes it likely that the first lookups overlap.
+                while (!go)
+                    std::this_thread::yield();
+                f = cabinet.Find("FCICreate");
+            });
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_NE(found[0], nullptr);
+        for (FARPROC f : found)
+            EXPECT_EQ(f, found[0]);
+    }
+    // The destructor gives back one reference, so a second load would keep the library here.
     EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
 }
 
@@ -58,6 +88,8 @@
     EXPECT_STREQ(findFileName(L"C:\\Kit\\Launcher\\Launcher.exe"), L"Launcher.exe");
     // The accessor hands out one shared object, not a new one for each call.
     EXPECT_EQ(&ShlwapiLibrary(), &ShlwapiLibrary());
+    EXPECT_EQ(&Ole32Library(), &Ole32Library());
+    EXPECT_EQ(&Shell32Library(), &Shell32Library());
 }
 
 TEST(SystemLibrary, WhatCannotBeFoundIsNullWithItsError) {
@@ -86,6 +118,27 @@
               L"ShellExecuteExW of shell32.dll");
 }
 
+TEST(SystemLibrary, LibraryInTheProgramFolderIsNotFound) {
+    // A real library beside the test program, under a name that the system folder does not have.
+    const std::wstring name = L"tp-copied-library.dll";
+    const std::wstring copy = FolderOf(nullptr) + name;
+    const std::wstring original = FolderOf(GetModuleHandleW(L"kernel32.dll")) + L"cabinet.dll";
+    ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), FALSE)) << GetLastError();
+    // The copy loads by its full path, so the failure below is due to the folder, not the file.
+    const HMODULE module = LoadLibraryW(copy.c_str());
+    EXPECT_NE(module, nullptr);
+    // Freed before the lookup, as a loaded library of that name could be found wherever it lies.
+    if (module)
+        FreeLibrary(module);
+    {
+        SystemLibrary library(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(library.Find("FCICreate"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    DeleteFileW(copy.c_str());
+}
+
 TEST(SystemLibrary, ComApartmentIsSetUpAndUndoneOnItsThread) {
     // COM is set up per thread. A new thread surely has no apartment yet, so the first result can
     // be S_OK whatever the test runner's thread has done.
@@ -100,16 +153,26 @@
                 EXPECT_EQ(inner.Result(), S_FALSE);
                 EXPECT_TRUE(inner.Usable());
             }
-            ComApartment other(COINIT_MULTITHREADED);
-            // A request for the other model fails and must not be undone, as that would take away
-            // the outer set-up. COM stays usable through the outer apartment.
-            EXPECT_EQ(other.Result(), RPC_E_CHANGED_MODE);
-            EXPECT_TRUE(other.Usable());
+            {
+                ComApartment other(COINIT_MULTITHREADED);
+                // A request for the other model fails and must not be undone, as that would take
+                // away the outer set-up. COM stays usable through the outer apartment.
+                EXPECT_EQ(other.Result(), RPC_E_CHANGED_MODE);
+                EXPECT_TRUE(other.Usable());
+            }
+            // The outer set-up is still in force. Had the refused request been undone, the thread
+            // would have no apartment left and this request would give S_OK.
+            ComApartment later;
+            EXPECT_EQ(later.Result(), S_FALSE);
         }
         // Every successful set-up was undone: the thread starts afresh, in either model.
         ComApartment again(COINIT_MULTITHREADED);
         // One missing undo would give RPC_E_CHANGED_MODE here, since the first apartment was of
         // the other model.
         EXPECT_EQ(again.Result(), S_OK);
+        // The first set-up decides the model, whichever it is: now the default one is refused.
+        ComApartment refused;
+        EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+        EXPECT_TRUE(refused.Usable());
     }).join();
 }
